The hardening tests clean up only when everything goes right. When an ASSERT fails midway, the test returns and leaves keyimport and its shell running, with the pseudo-terminal, pipes and scratch files still there. A keyimport that fails to end blocks the whole suite, because the waits for it have no limit. If a process cannot be created, signals may even go to unrelated processes. Please make the tests clean up however they are left, turn an exit that does not come within about ten seconds into a test failure, and cover the cleanup of an abandoned prompt with a test. Existing checks must stay.

The tests here start real processes and hold them in the middle of something: keyimport at its prompt on a pseudo-terminal, or keyimport waiting on a pipe. The cleanup of that state is written out as ordinary statements at the end of the successful path. In gtest a failed ASSERT is a `return` from the test body, so any statement after it is skipped, including the cleanup.

For the terminal jobs, the closing of `master` and `slave`, the removal of the two scratch files and the wait for the shell all sit in `finish_job`. If a test returns before it calls `finish_job`, none of this happens. Closing the master from the test would not reliably end the job either: `posix_openpt` is called without a close-on-exec flag, and the shell is forked afterwards, so the shell has its own copy of that descriptor. The processes have to be ended explicitly.

The pipe test has the same shape. After `start_waiting` returns a pid, the next check is an `ASSERT_EQ` on `stat`. If that fails, keyimport is still waiting and `fds[1]` is still open in the test program. The control case with `cat` likewise closes its pipe and reaps its child only in its last two lines.

The second problem is waiting. `finish_job` calls `waitpid(j->shell, &status, 0)`, and the pipe test calls `waitpid(pid, &status, 0)`. Both block for as long as the child lives. A regression that makes keyimport hang after the passphrase would therefore show up as a suite that stands still, with no message saying which test is at fault. A hang is a plausible failure for code that juggles stop signals and terminal settings, so it deserves a proper failure.

The third problem is small but nasty. `start_waiting` does not check whether `fork` failed. With a `pid` of -1 the lookup under `/proc/-1` never succeeds, the wait runs out, and then `kill(pid, SIGKILL)` is `kill(-1, SIGKILL)`, which addresses every process the user may signal. Similarly, `start_job` accepts whatever number arrives through the `report` pipe as `tool`. If the shell's own `fork` fails, that number is probably -1, and a test would later pass it to `kill`.

I want ownership tied to scope, because a `return` from a failed ASSERT still runs destructors. A small `child` struct holds one pid, and its destructor kills and reaps the process if it is still held. `job` contains a `child` for the shell, and a `piped` struct derives from `child` and adds the write end of the pipe. A gtest fixture with `TearDown` would be the other obvious route, but some tests start one process per loop iteration, so cleanup at the end of the iteration fits better than cleanup at the end of the test. An `alarm` would bound the waiting, but it would end the whole test program instead of failing one test.

`child::reap` is the bounded wait. It polls `waitpid` with `WNOHANG` through the existing `wait_for`, so the limit is the same ten seconds that the other waits use. It returns true only when the child ended and was reaped. On a timeout it leaves the pid in place, so that the caller or the destructor can still kill the process. After a successful reap it sets `pid` to -1, and both `reap` and `end` refuse any pid that is not positive. This keeps -1 away from `kill`, and it prevents a second wait for a process that is already gone.

The order of killing matters for a terminal job, because keyimport is the shell's child and not the test's. `job::end` kills `tool` first, which lets the shell reap it and exit by itself, and then reaps the shell. `shell.end()` follows as a fallback if the shell has not gone. If the shell is already a zombie, it has finished waiting for keyimport, and the number in `tool` may belong to some other process by then, so `end` checks `process_state` for 'Z' before it signals.

`finish_job` keeps its meaning for its callers. If keyimport is ended by signal 10, the shell exits with 138, and `finish_job` returns 138 under both the present and the new lines. If the job never ends, the present lines block for good. The new lines record a failure after about ten seconds, kill the job, read what it wrote and return -1, which matches no expected exit status. Closing the terminal and removing the files moves into the destructor, so there is a single place for it whether or not `finish_job` ran. `echo_after` is still read while the slave is open.

In `start_job` the early return on a failed `fork` goes away, because it leaves both ends of `report` open. Instead, the read is attempted only when the shell exists, both ends are closed in either case, and a reported `tool` must be positive for the start to count. When `start_job` returns false, the caller skips, and the destructor then ends a shell that may already be running.

For the pipe children I put the pipe, the `fork` and the bookkeeping into `start_piped`, which takes the child's part as a callable. keyimport and `cat` need different preparation, but both need the same handling of the pipe ends. The helper calls `_exit(127)` if the callable returns, so a failed `exec` cannot fall through into the test program. `start_waiting` now returns a bool and sets `*why` on every failure. For a `fork` that gives -1, it now says that no pipe or process is available and returns false, and no signal is sent to anybody.

`start_waiting` still has its late failure, where keyimport does not reach its waiting state. There the child is killed and then reaped, and exit status 125 still yields the message about user nobody. Initialising `status` to 0 means that even a failed reap gives the generic message rather than reading an unset variable. The tests themselves change little: a local `pid` keeps the `/proc` checks as they are, while the write, the close and the final wait go through the `piped` object.

The checks stay at least as strict. Where `waitpid` had to return the pid, `reap` now has to succeed, and the exit status is still required to be 0. The `cat` control becomes slightly sharper, because the result of its wait was ignored and now has to be a success. That holds for a working `cat`, since closing the only write end gives it end of file.

The cleanup needs a test of its own, since a passing suite never exercises it. The new case leaves a job at the prompt by closing its scope, as a failed ASSERT would. Afterwards `waitpid` on the shell must give -1, because the shell has already been reaped, `process_state` for keyimport must be 0, and neither scratch file may exist. Checking that keyimport is completely gone is sound because the shell reaps it before exiting. I leave the ten-second timeout without a test, because it would cost that time on every run and would have to provoke a failure on purpose.

@@ -70,6 +70,36 @@
   }
   return false;
 }
+
+// A child process of the test.  One still there when this goes out of
+// scope (a failed ASSERT returns early) is killed and reaped.
+struct child {
+  pid_t pid = -1;  // never signalled unless positive: -1 means every process
+
+  child() = default;
+  child(const child &) = delete;
+  child &operator=(const child &) = delete;
+  ~child() { end(); }
+
+  // Waits up to 10 s for the child to end: true when it did, with *status
+  // set; false leaves a child that still runs as it is.
+  bool reap(int *status) {
+    if (pid <= 0) return false;
+    pid_t got = 0;
+    wait_for([&] { return (got = waitpid(pid, status, WNOHANG)) != 0; });
+    if (got == 0) return false;
+    bool ended = got == pid;
+    pid = -1;
+    return ended;
+  }
+
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // keyimport as a job of a small shell on a pseudo-terminal.  The shell is
 // a session leader with the terminal as its controlling terminal, and puts
@@ -79,11 +109,32 @@
 // standard input is the terminal too when `stdin_tty` is set.
 struct job {
   int master = -1, slave = -1;  // the slave opened here only to read its settings
-  pid_t shell = -1, tool = -1;
+  child shell;
+  pid_t tool = -1;  // keyimport, a child of the shell
   std::string out_path, err_path;
   std::string out, err;  // what keyimport wrote, once it has ended
   bool echo_after = false;  // the terminal echoes once it has ended
   std::string preload;  // a library preloaded into keyimport, or ""
+
+  ~job() {
+    end();
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    if (!out_path.empty()) remove(out_path.c_str());
+    if (!err_path.empty()) remove(err_path.c_str());
+  }
+
+  // Ends what still runs: keyimport first, so that the shell reaps it and
+  // ends too.  A shell that has ended has reaped it already.
+  void end() {
+    if (shell.pid > 0 && tool > 0 && process_state(shell.pid) != 'Z') {
+      int status;
+      kill(tool, SIGKILL);
+      shell.reap(&status);
+    }
+    shell.end();
+    tool = -1;
+  }
 };
 
 [[noreturn]] void run_shell(const std::string &slave, const std::vector<std::string> &args, bool stdin_tty,
@@ -136,11 +187,10 @@
   j->err_path = scratch("hardening-tty-err");
   int report[2];
   if (pipe(report) != 0) return false;
-  j->shell = fork();
-  if (j->shell < 0) return false;
-  if (j->shell == 0) run_shell(slave, args, stdin_tty, *j, report[1]);
+  j->shell.pid = fork();
+  if (j->shell.pid == 0) run_shell(slave, args, stdin_tty, *j, report[1]);
   close(report[1]);
-  bool ok = read(report[0], &j->tool, sizeof j->tool) == sizeof j->tool;
+  bool ok = j->shell.pid > 0 && read(report[0], &j->tool, sizeof j->tool) == sizeof j->tool && j->tool > 0;
   close(report[0]);
   j->slave = open(slave.c_str(), O_RDWR | O_NOCTTY);
   return ok && j->slave >= 0;
@@ -152,18 +202,17 @@
 }
 
 // Waits for the job to end.  Returns the shell's status: keyimport's exit
-// status, or 128 + its signal.
+// status, or 128 + its signal.  A job that does not end in 10 s is killed,
+// which fails the test and gives -1.
 int finish_job(job *j) {
-  int status = -1;
-  waitpid(j->shell, &status, 0);
+  int status = 0;
+  bool ended = j->shell.reap(&status);
+  if (!ended) ADD_FAILURE() << "the job did not end in 10 s";
+  j->end();
   j->out = read_file_bytes(j->out_path);
   j->err = read_file_bytes(j->err_path);
   j->echo_after = echo_on(*j);
-  close(j->slave);
-  close(j->master);
-  remove(j->out_path.c_str());
-  remove(j->err_path.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Appends what the terminal shows until `until` has appeared `times`
@@ -182,6 +231,28 @@
     if (n <= 0) break;
     shown->append(buf, static_cast<size_t>(n));
   }
+}
+
+// A job dropped at the prompt, as a failed ASSERT drops it, leaves nothing
+// behind: no shell, no keyimport and no files.
+TEST(JobCleanup, DroppedAtThePromptLeavesNothing) {
+  pid_t shell, tool;
+  std::string out_path, err_path;
+  {
+    job j;
+    if (!start_job(&j, {encrypted})) GTEST_SKIP() << "no pseudo-terminals";
+    std::string shown;
+    read_tty(j.master, &shown, "': ");
+    EXPECT_TRUE(wait_for([&] { return process_state(j.tool) == 'S'; }));
+    shell = j.shell.pid;
+    tool = j.tool;
+    out_path = j.out_path;
+    err_path = j.err_path;
+  }
+  EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << "the shell was not reaped";
+  EXPECT_EQ(process_state(tool), '\0');
+  EXPECT_NE(access(out_path.c_str(), F_OK), 0);
+  EXPECT_NE(access(err_path.c_str(), F_OK), 0);
 }
 
 // Stopped at the prompt (^Z typed, or SIGTSTP sent), keyimport gives the
@@ -285,16 +356,42 @@
   EXPECT_TRUE(j.out == key("rsa1024-e3.priv.sexp"));
 }
 
+// A child that reads a pipe, and the write end of that pipe.
+struct piped : child {
+  int in = -1;
+
+  ~piped() { close_in(); }
+
+  void close_in() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+};
+
+// Forks a child that calls `run` with the read end of a new pipe; `run` is
+// to exec.  False when there is no pipe or no process to be had.
+template <class F>
+bool start_piped(piped *p, F run) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  p->pid = fork();
+  if (p->pid == 0) {
+    close(fds[1]);
+    run(fds[0]);
+    _exit(127);
+  }
+  close(fds[0]);
+  p->in = fds[1];
+  return p->pid > 0;
+}
+
 // keyimport waiting for its passphrase on a pipe it was given by
 // --passphrase-fd, as user `uid` (the test's own when not root), with
-// RLIMIT_MEMLOCK set to `memlock`.  Returns its pid, or -1 with *why set.
-pid_t start_waiting(int fds[2], uid_t uid, rlim_t memlock, std::string *why) {
+// RLIMIT_MEMLOCK set to `memlock`.  True with *p set, or false with *why.
+bool start_waiting(piped *p, uid_t uid, rlim_t memlock, std::string *why) {
   std::string tool = std::string(KESTRIN_BIN_DIR) + "/keyimport";
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[1]);
-    dup2(fds[0], 3);
+  bool started = start_piped(p, [&](int in) {
+    dup2(in, 3);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -303,19 +400,21 @@
       _exit(126);
     if (access(tool.c_str(), R_OK | X_OK) != 0 || access(encrypted.c_str(), R_OK) != 0) _exit(125);
     execl(tool.c_str(), tool.c_str(), "--passphrase-fd=3", encrypted.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(fds[0]);
-  std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  if (!wait_for([&] { return read_proc(comm) == "keyimport\n" && process_state(pid) == 'S'; })) {
-    int status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  });
+  if (!started) {
+    *why = "no pipe or process to be had";
+    return false;
+  }
+  std::string comm = "/proc/" + std::to_string(p->pid) + "/comm";
+  if (!wait_for([&] { return read_proc(comm) == "keyimport\n" && process_state(p->pid) == 'S'; })) {
+    int status = 0;
+    kill(p->pid, SIGKILL);
+    p->reap(&status);
     *why = WIFEXITED(status) && WEXITSTATUS(status) == 125 ? "the build is not readable by user nobody"
                                                            : "keyimport did not start";
-    return -1;
-  }
-  return pid;
+    return false;
+  }
+  return true;
 }
 
 // A field of /proc/PID/status, such as "VmLck:\t       4 kB".
@@ -335,42 +434,39 @@
   uid_t uid = geteuid() == 0 ? 65534 : geteuid();
   for (rlim_t memlock : {rlim_t{65536}, rlim_t{0}}) {
     SCOPED_TRACE("RLIMIT_MEMLOCK " + std::to_string(memlock));
-    int fds[2];
+    piped p;
     std::string why;
-    pid_t pid = start_waiting(fds, uid, memlock, &why);
-    if (pid < 0) GTEST_SKIP() << why;
+    if (!start_waiting(&p, uid, memlock, &why)) GTEST_SKIP() << why;
+    pid_t pid = p.pid;
     struct stat st;
     ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "owned by the user: dumpable";
     if (mlock_works) {
       EXPECT_EQ(status_field(pid, "VmLck") == "VmLck:\t       0 kB", memlock == 0) << status_field(pid, "VmLck");
     }
-    ASSERT_EQ(write(fds[1], passphrase_line, sizeof passphrase_line - 1), 19);
-    close(fds[1]);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(write(p.in, passphrase_line, sizeof passphrase_line - 1), 19);
+    p.close_in();
+    int status = 0;
+    ASSERT_TRUE(p.reap(&status)) << "keyimport did not end in 10 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // The check tells the two apart: a dumpable program of the same user
   // owns its files.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    close(fds[1]);
+  piped cat;
+  ASSERT_TRUE(start_piped(&cat, [&](int in) {
+    dup2(in, 0);
     if (uid != getuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
     execlp("cat", "cat", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(fds[0]);
+  }));
+  pid_t pid = cat.pid;
   std::string comm = "/proc/" + std::to_string(pid) + "/comm";
   EXPECT_TRUE(wait_for([&] { return read_proc(comm) == "cat\n"; }));
   struct stat st;
   EXPECT_EQ(stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid);
-  close(fds[1]);
-  waitpid(pid, nullptr, 0);
+  cat.close_in();
+  int status = 0;
+  EXPECT_TRUE(cat.reap(&status)) << "cat did not end in 10 s";
 }
 
 // An unencrypted DSA PKCS #8 key with a 16,384-bit p and a q nearly as
